When counting the rows of TAPI fails, /metrics keeps serving the last count, and nothing marks it as old. Before the first successful count it serves 0, which looks like an empty table. Please expose, next to the row count, the time at which the served count was taken and how long that count took, so that operators can recognise a stale or slow count.

In Refresh, the row count is a single expression: gauges_.count_tapi_rows() runs and its result goes straight into families_->tapi_rows. If the call throws, the handler deliberately leaves the last count in place, calls DatabaseFailed() and writes a line to std::cerr. Keeping the old value is reasonable, but the exposition text then carries a number without its age. The error counter does not settle the question, because its help text says that it covers failed lookups and health checks too. A rise in it therefore does not say that the row count is the stale reading.

Two examples show the gap. Suppose one count gives 1200 and every later one throws: fonwerk_tapi_rows stays at 1200, exactly as it would for a table that really holds 1200 rows. Suppose instead that the very first count throws: the gauge shows its initial 0, the same as a successful count of an empty table. With the new gauges, the first case keeps 1200 beside a fonwerk_tapi_count_timestamp_seconds that stops advancing. In the second case the timestamp is 0, whereas a counted empty table has 0 rows and a real Unix time. A successful count that takes 40 ms also sets fonwerk_tapi_count_duration_seconds to about 0.04.

The value already at hand, rows_counted_, is not suitable for export. It is stamped before the attempt, so it moves on even when the count fails, and it comes from the steady clock, whose readings mean nothing to a monitoring system. I therefore take the wall-clock time after a successful count with the gauge's SetToCurrentTime, and I leave rows_counted_ to its job of spacing the attempts. Whole seconds are precise enough for judging age. The duration is a difference on the steady clock, starting from the now that Refresh already holds, so a wall-clock adjustment cannot distort it.

I prefer a timestamp to an age gauge, because an age would have to be recomputed on every scrape, while a query can subtract the timestamp from the current time. A plain gauge also suits the duration better than a histogram here, since it describes the one count being served. The count has to finish before any of the three gauges is set. If it throws, all of them keep their values and still describe the same earlier count. The error handling stays as it is, and only the comment about what remains after a failure needs to mention the time and duration.

Both gauges are registered at construction through Single, like tapi_rows, and their members follow tapi_rows in the same order as the initialisers. They are therefore present with 0 from the start, also when no count function is set. A test should pin down that a successful count gives a non-zero timestamp, that a first count that throws leaves rows and timestamp at 0, and that a later failure leaves all three values unchanged while the database error counter rises by one. The last case probably needs a wait of kRowsRefresh between two scrapes. The list of metrics in the comment of ctl/metrics.h does not mention the two new names, and should gain them separately.

@@ -90,7 +90,12 @@
         sessions_busy(Single(registry, "fonwerk_sessions_busy", "Sessions answering a request")),
         connections(Single(registry, "fonwerk_connections_open", "Open client connections")),
         tapi_rows(
-            Single(registry, "fonwerk_tapi_rows", "Rows in TAPI, counted every 15 s at most")) {}
+            Single(registry, "fonwerk_tapi_rows", "Rows in TAPI, counted every 15 s at most")),
+        tapi_count_timestamp(Single(registry, "fonwerk_tapi_count_timestamp_seconds",
+                                    "Unix time of the last successful count of TAPI's rows, 0 "
+                                    "before the first")),
+        tapi_count_duration(Single(registry, "fonwerk_tapi_count_duration_seconds",
+                                   "Time the last successful count of TAPI's rows took")) {}
 
   // A family holding one unlabelled gauge; only the gauge is kept, and the registry keeps the
   // family.
@@ -114,6 +119,10 @@
   Gauge& sessions_busy;
   Gauge& connections;
   Gauge& tapi_rows;
+  // Both describe the count that tapi_rows shows, so the three are set together, and only after a
+  // count that succeeded.
+  Gauge& tapi_count_timestamp;
+  Gauge& tapi_count_duration;
   // Both stay null until a first non-null AttachFollower registers them; Refresh touches them only
   // while follower_ is set, which implies they exist.
   Gauge* follower_age = nullptr;
@@ -194,9 +203,15 @@
     // than on every scrape.
     rows_counted_ = now;
     try {
-      families_->tapi_rows.Set(static_cast<double>(gauges_.count_tapi_rows()));
+      const std::int64_t rows = gauges_.count_tapi_rows();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - now;
+      families_->tapi_rows.Set(static_cast<double>(rows));
+      // The wall clock, unlike rows_counted_: a monitoring system compares this with its own time.
+      // When counts keep failing, the timestamp stands still and shows the age of the count.
+      families_->tapi_count_timestamp.SetToCurrentTime();
+      families_->tapi_count_duration.Set(took.count());
     } catch (const std::exception& error) {
-      // The last count stays; the failure counts as the database's.
+      // The last count stays, with its time and duration; the failure counts as the database's.
       DatabaseFailed();
       std::cerr << "fonwerkctl serve: counting the rows of TAPI failed: " << error.what()
                 << std::endl;
